When a CAVLC coeff_token, total_zeros or run_before cannot be read, the decoder prints one fixed ERROR line and stops. That line does not say where in the data the token starts, which table was in use, or whether the data simply ran out. It also reads the same when the caller asked for a table that does not exist. Please follow the existing ERROR line, on standard output, with the bit position, the table and the bits found there, and make truncated data and a bad table index recognisable. The ERROR lines and the exit code must stay as they are.

The failure path of the table-matched tokens is token_failure. Today it takes a single string, prints it to standard output, flushes and calls fatal_exit with -1. The five readers that call it pass a literal such as "ERROR: failed to find Run\n". The literal names the syntax element, and nothing else about the failure reaches the output.

That loses three facts which the readers hold at the moment of failure. The first is the position, because bs->bit_offset is at hand and is not printed. The second is the table, because the local table or row decides what was searched. The third is the reason, because each condition except that of the chroma DC coeff_token joins a range test and a match_code call with ||, or runs both into found, and then reports one text for either outcome.

The reasons call for different work. An index outside the tables points at the calling code, or at a count it has derived, and the bits at the position are irrelevant. Bits that begin no code point at damaged data, or at a parse that went wrong earlier. Data that has run out points at a truncated slice. Somebody who has only the ERROR line has to rebuild the state in a debugger to tell these apart.

Truncation deserves special care, because the bit window hides it. peek_bits is documented to read bytes at or past byte_length as zero, so a token cut off by the end of the data looks like a long run of zeros. If I printed the raw window, the report would show zeros that the stream never contained. I therefore compare the position with 8 * byte_length and write '-' for each shown bit that lies past the data.

I keep the literals exactly as they are and print the new text after them. Scripts or tests may search for those lines, and the wording still names the element correctly. The detail goes to standard output as well, between the existing message and the existing fflush, so both parts stay together and in order. Anything that compares the whole output of a failing run will notice the extra lines, and that is the requested difference.

The table is described by a small record, TokenLookup, with a printed name, the index asked for and the number of valid indices. The alternative is to let each reader format its own sentence, but that would repeat the position and bit handling five times. Another option is to report from inside match_code. That does not work for a bad index, because in that case match_code is never called, and the range test has to stay in front of the array access.

With the record, the decision between a bad index and unmatched bits is made once, in print_lookup. It repeats the range test on index and count instead of taking a flag from the reader. The counts have to agree with the conditions in the readers: 15 for total_zeros, 7 for run_before, and 7 or 3 for the chroma DC rows. For read_coeff_token the condition rejects anything above 2, yet I pass a count of 4, because index 3 is a valid input which the fixed-length branch above has already returned from.

For chroma DC coeff_token the reader has no index of its own, only chroma_format_idc. The interface already numbers the token tables, with 0..3 for the nC classes, 4 for chroma DC of 4:2:0 and 5 for 4:2:2. I print 4 or 5 under the same name, "token table", so a number in the report means what it means to a caller of read_cavlc_tokens. The choice of table itself does not change: chroma_format_idc 2 selects entry 1 and any other value selects entry 0.

Take a stream with byte_length 3 whose last byte is 0x08, and a call to read_coeff_token with value1 0 at bit_offset 21. Three zero bits are left, and the rest of the window is padding, so the lookup sees only zeros, which begin no code of token table 0 in H.264. The present lines print just "ERROR: failed to find NumCoeff/TrailingOnes". The new lines add "  at bit 21 (byte 2, bit 5) of 24: no code of token table 0 matches 000-------------" and then "  bits of data left at that position: 3".

As a second input, take read_run_before with value1 7 on a stream of the same length at bit_offset 13. Today this prints "ERROR: failed to find Run", exactly as damaged bits would. With the new lines the next line is "  at bit 13 (byte 1, bit 5) of 24: run_before row 7 is outside 0..6". No bits are shown in this case, because no table was searched and they would suggest a wrong cause.

The position is only useful if it is the start of the failed token. As far as I know, match_code moves bit_offset on a match alone, so the value is still the start when token_failure runs, but that still has to be checked. The inline block reader writes its window position back to bs->bit_offset before it calls one of these readers, so failures that arrive by that route carry the right position too. I print the byte and the bit within it next to the absolute bit, because a hex dump is the usual next step.

A position at or past the end of the data needs one more guard. The subtraction can then be zero or negative, so I clamp bits_left at 0, all sixteen characters become '-', and the second line reports 0. The line about the remaining data appears only when fewer than kShownBits bits are left, so a failure in the middle of a slice keeps to one extra line. Sixteen bits are enough because the longest coeff_token codes in H.264 have that length.

Successful reads are not affected. The conditions that decide between a match and a failure keep their tests and their order, and the new functions run only from token_failure. The exit stays fatal_exit(-1, FatalExitKind::flush). That call can unwind to a decoding loop as a FatalError instead of ending the process, and the report is already printed and flushed by then. The comment in the chroma DC total_zeros reader needs rewording, since the two causes now share only the ERROR line.

A test should set up a FatalExitHook with unwind on, capture standard output and catch the FatalError. It should pin the unchanged ERROR line, the code -1, and the detail for the two inputs above. I would add a chroma DC total_zeros call with row 3 in 4:2:0, which must report "outside 0..2", and the same row in 4:2:2, which must not be reported as out of range. A last case with bit_offset at exactly 8 * byte_length should show sixteen '-' characters and 0 bits left.

@@ -39,10 +39,56 @@
   return 1;
 }
 
+// The table a token was looked up in, as the failure report names it.
+struct TokenLookup {
+  const char *name;  // what the index selects, as printed
+  int index;         // the index asked for; it may have no table
+  int count;         // the valid indices are 0 to count - 1
+};
+
+// Bits shown from the failing position on: as many as the longest coeff_token codes have.
+constexpr int kShownBits = 16;
+
+// Writes the next kShownBits bits into text, first bit first. Bits past the data become '-': the
+// lookup reads them as 0, but a token cut off there must not look like zeros of the stream.
+void format_next_bits(const Bitstream *bs, int64_t bits_left, char (&text)[kShownBits + 1]) {
+  const uint32_t window = peek32(bs);
+  for (int i = 0; i < kShownBits; ++i) {
+    if (i >= bits_left) {
+      text[i] = '-';
+    } else {
+      text[i] = ((window >> (31 - i)) & 1) != 0 ? '1' : '0';
+    }
+  }
+  text[kShownBits] = '\0';
+}
+
+// Prints where the failed token starts and why it was not found: its index has no table, or no
+// code of the table matches the bits there.
+void print_lookup(const Bitstream *bs, const TokenLookup &lookup) {
+  const int64_t data_bits = 8 * static_cast<int64_t>(bs->byte_length);
+  std::printf("  at bit %d (byte %d, bit %d) of %lld: ", bs->bit_offset, bs->bit_offset >> 3,
+              bs->bit_offset & 7, static_cast<long long>(data_bits));
+  if (lookup.index < 0 || lookup.index >= lookup.count) {
+    // No table was searched, so the bits at this position would only mislead.
+    std::printf("%s %d is outside 0..%d\n", lookup.name, lookup.index, lookup.count - 1);
+    return;
+  }
+  int64_t bits_left = data_bits - bs->bit_offset;
+  if (bits_left < 0) bits_left = 0;
+  char text[kShownBits + 1];
+  format_next_bits(bs, bits_left, text);
+  std::printf("no code of %s %d matches %s\n", lookup.name, lookup.index, text);
+  if (bits_left < kShownBits)
+    std::printf("  bits of data left at that position: %lld\n", static_cast<long long>(bits_left));
+}
+
 // A token that matches no table ends the program at once: the data is not
-// H.264 CAVLC, and nothing later in this slice can be parsed.
-[[noreturn]] void token_failure(const char *message) {
+// H.264 CAVLC, and nothing later in this slice can be parsed. The message
+// names the element; the lines after it give the position, table and bits.
+[[noreturn]] void token_failure(const char *message, const Bitstream *bs, const TokenLookup &lookup) {
   std::printf("%s", message);
+  print_lookup(bs, lookup);
   std::fflush(stdout);
   fatal_exit(-1, FatalExitKind::flush);
 }
@@ -105,13 +151,19 @@
   }
   // The range test comes first so that a bad index never reaches the table array.
   if (table < 0 || table > 2 || !match_code(se, bs, kCoeffTokenTables[table]))
-    token_failure("ERROR: failed to find NumCoeff/TrailingOnes\n");
+    // Index 3 is valid as well, but it has returned above, so the report counts four tables.
+    token_failure("ERROR: failed to find NumCoeff/TrailingOnes\n", bs, {"token table", table, 4});
   return 1;
 }
 
 int read_coeff_token_chroma_dc(SyntaxElement *se, Bitstream *bs, int chroma_format_idc) {
-  int found = match_code(se, bs, kCoeffTokenChromaDcTables[chroma_format_idc == 2 ? 1 : 0]);
-  if (!found) token_failure("ERROR: failed to find NumCoeff/TrailingOnes ChromaDC\n");
+  const int table = chroma_format_idc == 2 ? 1 : 0;
+  int found = match_code(se, bs, kCoeffTokenChromaDcTables[table]);
+  // The report uses the token_table numbers of read_cavlc_tokens: 4 for 4:2:0, 5 for 4:2:2.
+  if (!found) {
+    token_failure("ERROR: failed to find NumCoeff/TrailingOnes ChromaDC\n", bs,
+                  {"token table", 4 + table, 6});
+  }
   return 1;
 }
 
@@ -120,7 +172,7 @@
 int read_total_zeros(SyntaxElement *se, Bitstream *bs) {
   int row = se->value1;
   if (row < 0 || row >= 15 || !match_code(se, bs, kTotalZerosTables[row], row))
-    token_failure("ERROR: failed to find Total Zeros !cdc\n");
+    token_failure("ERROR: failed to find Total Zeros !cdc\n", bs, {"total_zeros row", row, 15});
   return 1;
 }
 
@@ -130,19 +182,26 @@
   if (chroma_format_idc == 2) {
     if (row >= 0 && row < 7) found = match_code(se, bs, kTotalZerosChromaDc422Tables[row], row);
   } else {
-    // A row outside the format's tables leaves found at 0 and ends in the same failure as an
-    // unmatched code.
+    // A row outside the format's tables leaves found at 0 and ends in the same ERROR line as an
+    // unmatched code; the lines after it tell the two apart.
     if (row >= 0 && row < 3) found = match_code(se, bs, kTotalZerosChromaDc420Tables[row], row);
   }
-  if (!found) token_failure("ERROR: failed to find Total Zeros\n");
-  return 1;
-}
-
-// The row is not clamped here: a caller that passes 7 or more ends the program.
+  if (!found) {
+    // The two formats have different row counts, so the report names the format too.
+    const TokenLookup lookup = chroma_format_idc == 2
+                                   ? TokenLookup{"4:2:2 chroma DC total_zeros row", row, 7}
+                                   : TokenLookup{"4:2:0 chroma DC total_zeros row", row, 3};
+    token_failure("ERROR: failed to find Total Zeros\n", bs, lookup);
+  }
+  return 1;
+}
+
+// The row is not clamped here: a caller that passes 7 or more ends the program, and the failure
+// report names that row.
 int read_run_before(SyntaxElement *se, Bitstream *bs) {
   int row = se->value1;
   if (row < 0 || row >= 7 || !match_code(se, bs, kRunBeforeTables[row], row))
-    token_failure("ERROR: failed to find Run\n");
+    token_failure("ERROR: failed to find Run\n", bs, {"run_before row", row, 7});
   return 1;
 }
 
